Each duration in the processing window's choice lists is written down twice: once in the item's text and once in a separate, hand-kept number for the setting. Nothing checks that the two agree. If someone adds, removes or reorders an item, the window can silently store the wrong duration or read past the end of the numbers. We want the setting for every item in the bispectrum, power, amplitude and log interval lists to follow from the item itself, and an inconsistent list to stop the build. What users can choose, what gets stored and what is shown must stay exactly as today.

The duration lists are built from two halves that live apart. The item texts, such as kBispCountItems with "1 min" to "5 min", come from config/ProcessingSettings.h. The numbers that go into the settings are in kBispValues, kPowValues and kTimeValues, counted in 10-s intervals. A DurationList joins one span of texts with one span of numbers, and the position in the span is the only link between them.

That link is unchecked. ValueOf asks FindItem for the position of the entry among the items and then reads values at the same position. Nothing compares the lengths of the two spans, and nothing compares the meaning of a text with the number at its position. Today the tables do agree, so the window has no wrong result to correct. The weakness is that an ordinary change to an item array in the header can break this code without any message.

Two such changes show the harm. Suppose "2 min" is appended to kPowCountItems and kPowValues stays at 2, 3, 6. Choosing the new item gives index 3, and ValueOf reads past the end of a three-element array. Suppose instead that "10 sec" is put in front of "20 sec" in the same list. Then "20 sec" has index 1 and stores 3, which means 30 seconds. The second case is the worse one in practice, because the stored number is a legal one.

The fallbacks have the same problem in a less readable form. kBispList ends in 18 and 4: 18 is a setting, used when typed text names no item, while 4 is an item index, used when a setting matches no item. The two numbers therefore have different units, and a reader has to count through the arrays to learn that they mean "3 min" and "5 min".

The smallest remedy would be to keep the tables and assert that both spans have the same length. That catches both of these additions but not a mere reordering of the items, and it leaves every duration written twice. The items already state their durations in a strict form, a whole number, a space and "sec" or "min", so the number can be computed from the text. With only one source left, there is nothing to keep in step.

So I add a constexpr function, IntervalsOf, that reads this form and returns the duration in 10-s intervals. It returns 0 for any other text, and also for a duration that does not divide into whole intervals, such as "45 sec". Zero is a safe mark for failure because a usable item has to be at least one interval long. The three number arrays then have no purpose and go away.

The function is not a reader for what the user types. ValueOf still asks FindItem first, and IntervalsOf only ever sees an item or the list's own fallback text. Accepting "2min" or "120 sec" as typed input would be a different feature with different results, and I want to keep this work free of any change that a user could notice.

DurationList keeps its span of items and gets two texts in place of the two fallback numbers. typedItem is the item taken for typed text that names no item, and otherItem is the one shown for a setting that no item has. kBispList becomes "3 min" and "5 min", while kPowList and kTimeList use "1 min" for both. These give the same settings and indexes as before: 18 and 4, 6 and 2, 6 and 3.

The check belongs in the build, not at run time. IsSound walks the items and requires each duration to be longer than the one before it, starting from 0. That rejects an unreadable text, a duplicate duration and an item out of order in one comparison. It also requires both fallbacks to have a duration that occurs in the list. A static_assert for each of the three lists turns a mistake into a compile error that names the item array concerned.

This strictness has a price. Rewording an item to "1 minute" would now fail to build, although the hand-kept number would have carried on working. I accept that, because the person who makes such a change is told at once and can extend IntervalsOf. The ascending order is also a new demand on the header, but all three lists already meet it.

The four change handlers repeat the same two statements: store ValueOf(entry) in the setting, then set the control to ItemOf of that setting. I move the pair into a Choose method on DurationList, which takes the setting and the control's index by reference. Each handler then names its list, its setting and its control once, so a handler can no longer store through one list and show through another. In cbLogIntervalChange only these two statements are replaced; the comparison with shownLogInterval_ that follows still sees the newly stored LogInterval.

Some inputs confirm that the results match. For cbBispCountChange with "2 min", the present code finds index 1, stores 12 and shows item 1; the new code computes 2 * 60 / 10, which is also 12, and finds it at index 1. With "2min", which names no item, the present code stores 18 and shows item 2; the new code takes "3 min", which again gives 18 and item 2. For a Bisp_Dur of 7, ItemOf finds no match and returns 4 both before and after.

The settings themselves must not move, since their values also come from the settings file and worker threads read them. The numbers derived from the texts are 6, 12, 18, 24 and 30 for the bispectrum, 2, 3 and 6 for the power, and 1, 2, 3 and 6 for the amplitude and the log interval, exactly the present arrays. The handlers keep their signatures, so the fuzz program that passes arbitrary entries to them still compiles. The setting is still stored only once per choice, so another thread never sees a value in between. I also include the standard headers for the types that this code names directly.

A test should go through every item of the four lists and compare the stored setting with a literal number. The expected values must not be computed from the text, or the test would only repeat the code. It should also pin that text naming no item stores 18 for the bispectrum and 6 for the others, and that an unlisted setting such as 7 shows the last item of its list when the window opens. The build check needs no test of its own, because a list that breaks the rule does not compile.

@@ -1,39 +1,86 @@
 #include "config/ProcessingSettings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "config/SettingsEntries.h"
 
 namespace qs {
 namespace {
 
-// A duration list: the setting of each item, the setting for typed text that
-// names no item, and the item shown for a setting that no item has.
+// The duration settings count intervals of this length.
+constexpr int kIntervalSeconds = 10;
+
+// The duration that an item names, in 10-s intervals: a whole number, a space
+// and "sec" or "min". Any other text gives 0, and so does a duration that is
+// not a whole number of intervals.
+constexpr int IntervalsOf(std::string_view item) {
+  std::size_t digits = 0;
+  int amount = 0;
+  while (digits < item.size() && item[digits] >= '0' && item[digits] <= '9') {
+    amount = amount * 10 + (item[digits] - '0');
+    ++digits;
+  }
+  const std::string_view unit = item.substr(digits);
+  int seconds = 0;
+  if (unit == " sec") seconds = amount;
+  if (unit == " min") seconds = amount * 60;
+  return seconds % kIntervalSeconds == 0 ? seconds / kIntervalSeconds : 0;
+}
+
+// A duration list. The setting of an item follows from the item's own text;
+// the two fallbacks are named by their texts as well.
 struct DurationList {
   std::span<const std::string_view> items;
-  std::span<const int> values;
-  int otherValue;
-  int otherItem;
+  std::string_view typedItem;  // taken for typed text that names no item
+  std::string_view otherItem;  // shown for a setting that no item has
+
+  // The index of the item with this duration, or nothing.
+  constexpr std::optional<int> IndexOf(int intervals) const {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (IntervalsOf(items[i]) == intervals) return static_cast<int>(i);
+    return std::nullopt;
+  }
+
+  // Every item names a duration, each longer than the one before it, and both
+  // fallbacks name a duration of the list.
+  constexpr bool IsSound() const {
+    int previous = 0;
+    for (const std::string_view item : items) {
+      const int intervals = IntervalsOf(item);
+      if (intervals <= previous) return false;
+      previous = intervals;
+    }
+    return IndexOf(IntervalsOf(typedItem)).has_value() &&
+           IndexOf(IntervalsOf(otherItem)).has_value();
+  }
 
   int ValueOf(std::string_view entry) const {
     const std::optional<int> item = FindItem(items, entry);
-    return item ? values[static_cast<std::size_t>(*item)] : otherValue;
+    return IntervalsOf(item ? items[static_cast<std::size_t>(*item)] : typedItem);
   }
   int ItemOf(int value) const {
-    for (std::size_t i = 0; i < values.size(); ++i)
-      if (values[i] == value) return static_cast<int>(i);
-    return otherItem;
+    if (const std::optional<int> item = IndexOf(value)) return *item;
+    return IndexOf(IntervalsOf(otherItem)).value_or(0);
+  }
+
+  // An entry chosen or typed: stores its duration and selects the item shown.
+  void Choose(std::string_view entry, Relaxed<std::int32_t>& setting, int& shownItem) const {
+    setting = ValueOf(entry);
+    shownItem = ItemOf(setting);
   }
 };
 
-// In 10-s intervals.
-constexpr int kBispValues[] = {6, 12, 18, 24, 30};
-constexpr int kPowValues[] = {2, 3, 6};
-constexpr int kTimeValues[] = {1, 2, 3, 6};
-
-constexpr DurationList kBispList{kBispCountItems, kBispValues, 18, 4};
-constexpr DurationList kPowList{kPowCountItems, kPowValues, 6, 2};
-constexpr DurationList kTimeList{kTimeCountItems, kTimeValues, 6, 3};
+constexpr DurationList kBispList{kBispCountItems, "3 min", "5 min"};
+constexpr DurationList kPowList{kPowCountItems, "1 min", "1 min"};
+constexpr DurationList kTimeList{kTimeCountItems, "1 min", "1 min"};
+
+static_assert(kBispList.IsSound(), "kBispCountItems: unreadable, unordered or missing duration");
+static_assert(kPowList.IsSound(), "kPowCountItems: unreadable, unordered or missing duration");
+static_assert(kTimeList.IsSound(), "kTimeCountItems: unreadable, unordered or missing duration");
 
 constexpr float kSef95Fraction = 0.05f;
 constexpr float kSef90Fraction = 0.10f;
@@ -170,23 +217,19 @@
 }
 
 void ProcessingSettings::cbBispCountChange(std::string_view entry) {
-  s_.Bisp_Dur = kBispList.ValueOf(entry);
-  c_.cbBispCount = kBispList.ItemOf(s_.Bisp_Dur);
+  kBispList.Choose(entry, s_.Bisp_Dur, c_.cbBispCount);
 }
 
 void ProcessingSettings::cbPowCountChange(std::string_view entry) {
-  s_.Power_Dur = kPowList.ValueOf(entry);
-  c_.cbPowCount = kPowList.ItemOf(s_.Power_Dur);
+  kPowList.Choose(entry, s_.Power_Dur, c_.cbPowCount);
 }
 
 void ProcessingSettings::cbTimeCountChange(std::string_view entry) {
-  s_.Amp_Dur = kTimeList.ValueOf(entry);
-  c_.cbTimeCount = kTimeList.ItemOf(s_.Amp_Dur);
+  kTimeList.Choose(entry, s_.Amp_Dur, c_.cbTimeCount);
 }
 
 void ProcessingSettings::cbLogIntervalChange(std::string_view entry) {
-  s_.LogInterval = kTimeList.ValueOf(entry);
-  c_.cbLogInterval = kTimeList.ItemOf(s_.LogInterval);
+  kTimeList.Choose(entry, s_.LogInterval, c_.cbLogInterval);
   if (s_.LogInterval == shownLogInterval_) return;
   // Without history there is nothing to rebuild; the next change is still
   // compared with the interval shown when the window opened.
